The death sequence moves on too early in two cases. The ten seconds before the gravestone should count from the end of the Avatar's fall. But if the body starts to animate after that wait has begun, the clock keeps running, and the gravestone can appear too soon or over a moving body. Later, once the gravestone is gone, the game menu opens even while a modal screen is up. The gravestone should follow ten full seconds of stillness, and the game menu should wait until no modal screen is up, as the gravestone already does.

The sequence is a small state machine in `death_step`, and each state checks only the condition for leaving itself. In `WaitAnimation` it asks `actors::is_animating(g.world, 1)`, and on the first step where the answer is false it stores `now` in `death_waiting_since` and moves to `Waiting`. From then on nothing asks about the animation again. `Waiting` compares only the elapsed time with `kGraveWait` and looks at `modal`.

That is a problem because one false answer does not prove that the fall is over. `Start` moves to `WaitAnimation` in one call, and the very next call may already ask about the animation. If the death animation has not started by then, the body counts as being at rest before it has fallen. A script that animates the body again later probably has the same effect. The header describes the wait as ten whole seconds counted from the end of the fall, so the present behaviour breaks the sequence's own rule.

Take a concrete case. The song starts at 0 s, the next step comes at 0.1 s with no animation running yet, and the fall plays from 0.2 s until 2.2 s. Today `death_waiting_since` becomes 0.1 s and stays there, so the gravestone goes up at 10.1 s, only 7.9 s after the body came to rest. With the check repeated during the wait, the step at 0.2 s returns to `WaitAnimation`, the step at 2.2 s starts a new wait, and the gravestone goes up at 12.2 s.

The second case is in `Shown`. `open_game_menu` returns early only while the text layer still holds a readable, and it never learns about `modal`, although `death_step` receives that value and `Waiting` respects it. Suppose the last readable has gone and `modal` is true. Today the step calls `menu::open` with `MenuKind::Main` when the menu and its art exist, sets `cannot_close` on the menu, and ends in `Done`. The caller computes `modal` from the screens alone, so a readable should not count as modal and the two conditions really are separate.

With the new guard, that same step returns before it touches anything and the state stays `Shown`. When a later step arrives with `modal` false and no readable left, the menu opens exactly as it does now. No extra state is needed, because `Shown` is already tried again on every step.

For the fall, I go back to `WaitAnimation` instead of staying in `Waiting` and moving the start time forward on each step. Both give nearly the same timing, but returning reuses the state that already means "the body is moving", and `death_state` then tells the truth to anyone who reads it. It also keeps the rule of at most one state change per call: the step that notices the movement only goes back, and a later step starts the new wait. I also reset `death_waiting_since`, so that no old start time survives the return to `WaitAnimation`.

Another option would be to stay in `Start` or `WaitAnimation` until an animation has been seen at least once. I reject that, because an Avatar that is dead without any fall playing would never reach the gravestone. It would also miss movement that comes later in the wait. Repeating the question during the wait covers both a late start and a second movement, and it makes no assumption that a fall must occur.

The rule about modal time needs care, because it is deliberate. Only the start of the wait is stored, so time under a modal screen counts, and a menu closed after 12 seconds lets the gravestone appear on the next step. That remains true as long as the body lies still. If the body moves at 11 s under that menu, the wait starts over once it stops, because stillness is what is being measured. The movement check therefore comes before both the elapsed time and `modal`. The fallback for an empty `death_waiting_since` also stays, so the optional is still never read while empty.

There are limits I accept. A body that never stops animating holds the sequence back, but `WaitAnimation` has that property already. Once the gravestone is up, I do not go back if the body moves, since taking the stone away again would look worse than leaving it. A player can also postpone the final menu by keeping a modal screen open, which seems right, because otherwise the menu would probably replace a screen that is in use.

On structure, the wait now has enough rules to deserve its own function, so the switch can stay a short list of states. The animation question is asked in two places, so I give it one helper and name the actor number instead of repeating the literal 1. The opening comment and the one above `open_game_menu` describe the old conditions, so both have to mention the renewed wait and the modal screen. The signature of `death_step` does not change, so its caller in the game frame is unaffected.

Tests should drive `death_step` with chosen times. One should enter `Waiting`, start an animation for actor 1, and expect `WaitAnimation` with an empty start time, then expect the gravestone only ten seconds after the animation ends. Another should stand in `Shown` without readables, step with `modal` true and expect `Shown`, then step with `modal` false and expect `Done`. A third should keep the existing rule that a still body's time under a modal screen counts towards the ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Walks the death sequence through the state kept in a.frame.death_state, with at most one change
  * of state in a call. The first step starts the song, later steps wait for actor 1 to stop
- * animating and then for kGraveWait to pass, after which the gravestone goes up as a readable. The
- * menu follows on a later step, once no readable is left, and in Done further steps do nothing.
+ * animating and then for kGraveWait to pass, after which the gravestone goes up as a readable. If
+ * actor 1 animates again during that wait, the sequence goes back to waiting for it to stop, and
+ * the whole kGraveWait is counted anew. The menu follows on a later step, once no readable is left
+ * and nothing modal is up, and in Done further steps do nothing.
  */
 #include "tqview/src/app/death.hpp"
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t kGraveStyle = 2;
 constexpr std::uint16_t kGraveGump = 27;
 constexpr std::uint16_t kNoItem = 0xFFFF;
+// The actor whose fall the sequence waits for: the Avatar.
+constexpr std::uint16_t kFallenActor = 1;
 
 GameEvent gravestone() {
   GameEvent::Readable r;
@@ -32,6 +36,10 @@
   r.text.assign(kEpitaph.begin(), kEpitaph.end());
   return GameEvent{r};
 }
+
+// Asked before the wait for the gravestone and again on each step of it: the fall may begin a step
+// late, and the body may be animated once more after it.
+bool body_moves(const Game& g) { return actors::is_animating(g.world, kFallenActor); }
 
 // A fade left running would darken the gravestone.
 void clear_fade(App& a) {
@@ -62,9 +70,11 @@
   a.pointer.hold_deadline.reset();
 }
 
-// Tried on each step in Shown, and does nothing while a readable is still up. Without a text layer
-// there is nothing to wait for, so it goes on at once.
-void open_game_menu(App& a) {
+// Tried on each step in Shown, and does nothing while a readable or something modal is still up, so
+// that the menu does not open over a screen the player is using. Without a text layer there is no
+// readable to wait for.
+void open_game_menu(App& a, bool modal) {
+  if (modal) return;
   if (a.services.text && ui::readable_count(*a.services.text) > 0) return;
   if (a.screens.menu && a.screens.menu_art) {
     menu::open(*a.screens.menu, MenuKind::Main);
@@ -77,6 +87,29 @@
   a.frame.death_state = DeathState::Done;
 }
 
+// The body has come to rest: kGraveWait is counted from this step.
+void begin_wait(App& a, shell::Instant now) {
+  a.frame.death_state = DeathState::Waiting;
+  a.frame.death_waiting_since = now;
+}
+
+// One step of the wait between the end of the fall and the gravestone.
+void step_wait(App& a, const Game& g, shell::Instant now, bool modal) {
+  FrameState& f = a.frame;
+  // The fall was not over after all: the time so far does not count, and a new wait begins when
+  // the body stops.
+  if (body_moves(g)) {
+    f.death_state = DeathState::WaitAnimation;
+    f.death_waiting_since.reset();
+    return;
+  }
+  // A missing start time begins the full wait here, so the optional is never read while empty.
+  if (!f.death_waiting_since) f.death_waiting_since = now;
+  // Only the start of the wait is stored, so time that the still body spends under a modal screen
+  // counts too: if a menu closes after 12 seconds, the gravestone shows on the next step.
+  if (now - *f.death_waiting_since >= kGraveWait && !modal) show_grave(a);
+}
+
 }  // namespace
 
 void death_step(App& a, const Game& g, shell::Instant now, bool modal) {
@@ -87,18 +120,10 @@
       f.death_state = DeathState::WaitAnimation;
       break;
     case DeathState::WaitAnimation:
-      if (actors::is_animating(g.world, 1)) break;
-      f.death_state = DeathState::Waiting;
-      f.death_waiting_since = now;
+      if (!body_moves(g)) begin_wait(a, now);
       break;
-    case DeathState::Waiting:
-      // A missing start time begins the full wait here, so the optional is never read while empty.
-      if (!f.death_waiting_since) f.death_waiting_since = now;
-      // Only the start of the wait is stored, so time spent under a modal screen counts too: if a
-      // menu closes after 12 seconds, the gravestone shows on the next step.
-      if (now - *f.death_waiting_since >= kGraveWait && !modal) show_grave(a);
-      break;
-    case DeathState::Shown: open_game_menu(a); break;
+    case DeathState::Waiting: step_wait(a, g, now, modal); break;
+    case DeathState::Shown: open_game_menu(a, modal); break;
     case DeathState::Done: break;
   }
 }
